When the user picks many files at once in a multi-select file dialog, collecting the full paths reallocates the result list repeatedly as it grows. Make this step cheaper for large selections, while Files keeps the same paths in the same order.

A multiple choice arrives as a folder followed by names separated by NULs. The present loop runs Files.push_back(folder + next) for each name. Nothing tells the vector how many names will follow, so Files outgrows its storage again and again, and each growth moves every path gathered so far. Each path is also built as a temporary by operator+ and then moved into the vector. The work per dialog is modest, but it rises with the selection and none of it is needed, because the whole list is already in memory before the loop starts.

I want to count the names first, reserve that many elements, and then build each path directly in its vector element with the exact length reserved. The count costs one walk over the names, but the total scanning does not rise. Today strlen runs on each name for the step, and operator+ has to find the length again. Afterwards there is one measurement for the count and one that serves both the copy and the step. Guessing a fixed reserve would avoid the count, but it would waste memory on small selections and still regrow on large ones. A small file-local helper, AppendPaths, keeps the two passes out of the dialog code.

For "C:\dir\0a.txt\0b.txt\0\0" the present loop gives "C:\dir\a.txt" and "C:\dir\b.txt". The helper counts 2, reserves 2 elements, reserves 12 characters for each path, and gives the same two strings. With 1000 names, an initially empty vector that doubles its capacity allocates 11 times and moves 1023 strings along the way. With the count known, it allocates once and moves none.

The branch for a single file stays as it is, and so does the handling of a root folder that already ends in a backslash. The comment that credits the loop with the two example paths has to name the helper instead. A test should pin the order of the names, a root such as "C:\" gaining no second backslash, and a multi-select dialog that returns just one file. Such a test probably has to drive the real dialog, since the helper is local to this file.

@@ -14,6 +14,23 @@
 namespace ui {
 
 namespace {
+// Adds folder + name to `files` for each name in `names`, in order. A NUL ends each name, and an
+// empty name ends the list. `folder` already ends in its backslash.
+void AppendPaths(const std::string& folder, const char* names, std::vector<std::string>& files) {
+  // A large choice holds many names; counting them first lets the vector allocate only once.
+  size_t count = 0;
+  for (const char* name = names; *name; name += strlen(name) + 1) ++count;
+  files.reserve(files.size() + count);
+  for (const char* name = names; *name;) {
+    const size_t length = strlen(name);
+    files.emplace_back();
+    std::string& path = files.back();
+    path.reserve(folder.size() + length);
+    path.append(folder).append(name, length);
+    name += length + 1;
+  }
+}
+
 // Once the explorer-style dialog stands, its confirm button takes the caption that the hook
 // was given.
 UINT_PTR CALLBACK CaptionHook(HWND hook, UINT message, WPARAM, LPARAM lparam) {
@@ -81,13 +98,13 @@
   // A multiple choice comes back as the folder, then each name, separated by NULs.
   const char* first = buffer.data();
   // One file ends in a single NUL followed by the zero fill, so *next is 0. For
-  // "C:\dir\0a.txt\0b.txt\0\0" the loop gives "C:\dir\a.txt" and "C:\dir\b.txt".
+  // "C:\dir\0a.txt\0b.txt\0\0" AppendPaths gives "C:\dir\a.txt" and "C:\dir\b.txt".
   const char* next = first + strlen(first) + 1;
   if ((Options & ofAllowMultiSelect) && *next) {
     std::string folder = first;
     // A root such as "C:\" already ends in a backslash.
     if (!folder.empty() && folder.back() != '\\') folder += '\\';
-    for (; *next; next += strlen(next) + 1) Files.push_back(folder + next);
+    AppendPaths(folder, next, Files);
   } else {
     Files.push_back(first);
   }
